Most of the save tests only compare the names of the files in the output folder. A BMP that holds PNG bytes, or a JPEG of the wrong size, would pass the test of names per format. The fixed output size is checked for PNG alone.

For PNG, TIFF, JPEG and BMP, I want those two tests to confirm that the written file has the format its name promises and the expected size. The same should hold for a PNG kept after a cancelled save, for the colour table save, and for files kept when the metadata tool fails. Program behaviour must not change.

The loop over formats ends with one comparison: `names_in(f.out())` against `c.expected`. It also checks that `r.failed` and `r.error` are empty, but both are what the save says about itself. Nothing in that loop opens a file, so the test proves that the right names appear and that no failure was reported, and no more than that.

Take the row with the formats `jb`, whose expected text is `IMG_1_mv.bmp IMG_1_mv.jpg`. If the writer put PNG data into the BMP file, the folder would still list those two names and the present check would pass. With a check on the contents, the first four bytes of that file give `png`, the suffix of its name gives `bmp`, and the comparison fails with the path in the trace.

The fixed-size test does read its file back, and it expects 64 by 48. However, it selects no format and asserts that exactly one file was written, so it covers only the default, which is PNG. A JPEG saved at the photo's own 40 by 30 while 64 by 48 is requested would go unnoticed there. With a row for each format, that JPEG fails on the width, 40 against 64, and on the height, 30 against 48.

The common need is one helper that takes a folder, the expected names and a size. `expect_pictures` keeps the comparison of names exactly as strict as before, including hidden files, because it still goes through `names_in`. It then visits the files, compares the format found in the first bytes with the suffix, loads the picture and compares the width and height. Repeating the load and the two comparisons in every test would work as well, but the tests would then drift apart in what they check, as the present ones already do.

To recognise the format I read the signature bytes rather than rely on `is_jpeg` or `is_tiff` from the image model. Those flags exist only for some of the formats, and I would have to check whether the loader sets them from the contents or from the name. The signatures are fixed by the formats themselves. TIFF has two, one for each byte order, so `format_inside` accepts both. Anything unknown gives an empty string, which can never equal the suffix of an output file.

The size still has to come from a real load. I use `image_photo::load` with the same three false arguments that the tests pass already, since the tool test already reads a PNG and a JPEG back that way. Qt's own reader would be more independent of the program, but its support for TIFF and JPEG depends on installed plugins, and a missing plugin would look like a broken save.

For PNG, Qt's reader is always there, so I use it for one further question: whether the file called `_transparent_background` really has a backdrop that is more transparent than the subject. The fixture's photo is a grey square in the middle of a green field, so the corner pixel belongs to the backdrop and the middle pixel to the subject. `expect_keyed` requires the corner's alpha to be lower than the middle's. I do not demand 0 and 255, because the exact values belong to the keying engine's tests and this test should not fail when the tone curve is tuned.

The same helper requires some blue in the middle pixel, which suits the colour table test. That test checks that the table entry is `0xFFFF0000u` again after the save, and that word has no blue in it. If the picture went through that table instead of the identity table, the middle of the saved PNG would have a blue value of 0. The existing assertion on `during` samples the table between the formats, whereas this one looks at what reached the file.

The pixel check is left out of the fixed-size test on purpose. At the photo's own size the corner of the output is the corner of the photo. At a fixed size the composition may place or scale the subject differently, and I would be asserting something about layout that this test is not about.

The rows of the names test start with a 0 that the loop never reads. Its meaning is the main view's background type, so I compare it with `main_view_background_type()`. This turns the column into a stated precondition: the names with `_transparent_background` are expected because the view is transparent. I add rows for JPEG alone, for TIFF with BMP, and for all four formats together, using names that follow from the rows already there.

The letters need turning into four switches in both table-driven tests now, so that conversion moves out of the loop into an overload of `enable_formats` that takes the letters. The version with four booleans stays, and the other tests keep calling it as they do today. The fixed-size test runs each format on its own instead of all at once. This keeps the assertion that `r.written` has one entry, and lets me compare that entry's path with the expected one. I also add 128 by 96 as a second size with the same proportions, so that a constant 64 by 48 could not satisfy the test.

After a cancelled save, two cases expect exactly one PNG to remain. A file left half written under its final name would satisfy the present comparison of names, and here that is the more interesting failure. Both cases now load the PNG and expect 40 by 30. Each gets its own trace text, because the assertions live in a helper and the line number alone would not tell the two apart.

In the metadata tool test, the loop over `png` and `jpeg` checks that both load and are 40 wide. The helper covers all of that and adds the height and the format, so the loop can go without losing a check. The two path variables are still needed for the message text below it. The load still passes the same arguments, so the stand-in tool should see the same kind of reads as before, and the count of writes should be unaffected.

The cost is run time, because each row of the fixed-size table makes a window of its own, eight in all. I accept that rather than save repeatedly from one window, since a file left from an earlier row could then hide a missing one. That test's name also mentions the photo's profile, which its body does not examine today, and I leave that aspect as it is. No header needs to change, and the two Qt classes that the helpers name directly get their own includes.

@@ -11,6 +11,8 @@
 #include "window/problem_notice.h"
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QRadioButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,61 @@
     w.settings.setValue("settings_format_tiff", tiff);
     w.settings.setValue("settings_format_jpeg", jpeg);
     w.settings.setValue("settings_format_bmp", bmp);
+}
+
+// The same by letters: p(ng), t(iff), j(peg), b(mp); a format not named is off.
+void enable_formats(MainWindow& w, const std::string& letters)
+{
+    const auto named = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    enable_formats(w, named('p'), named('t'), named('j'), named('b'));
+}
+
+// The size of the fixture's photo, which is the output's too until a test
+// chooses another.
+const QSize photo_size(40, 30);
+
+// The format a file's first bytes tell, as the ending its name should have;
+// empty for anything but the four output formats.
+std::string format_inside(const QString& path)
+{
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    if (head == QByteArray("\x89PNG", 4))
+        return "png";
+    if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4)) // either byte order
+        return "tif";
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return "jpg";
+    return head.startsWith("BM") ? "bmp" : "";
+}
+
+// The folder holds the files of these names (sorted) and no others, and each
+// loads as a picture of that size in the format its name tells.
+void expect_pictures(const QString& folder, const std::string& names, const QSize& size)
+{
+    EXPECT_EQ(names_in(folder).toStdString(), names);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(format_inside(path), file.suffix().toStdString());
+        keying_members::image_photo back;
+        EXPECT_TRUE(back.load(path, false, false, false));
+        EXPECT_EQ(back.width(), size.width());
+        EXPECT_EQ(back.height(), size.height());
+    }
+}
+
+// A PNG of the fixture's whole photo: the grey square in the middle, on a
+// backdrop more transparent than it.
+void expect_keyed(const QString& path)
+{
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    const QRgb backdrop = picture.pixel(0, 0);
+    const QRgb subject = picture.pixel(picture.width() / 2, picture.height() / 2);
+    EXPECT_LT(qAlpha(backdrop), qAlpha(subject));
+    EXPECT_GT(qBlue(subject), 0); // grey has some of every colour
 }
 
 // "ActionDone" calls the peer received, by their "Name".
@@ -62,18 +119,24 @@
         {0, "pjb", "IMG_1_mv.bmp IMG_1_mv.jpg IMG_1_mv_transparent_background.png"},
         {0, "jb", "IMG_1_mv.bmp IMG_1_mv.jpg"},
         {0, "t", "IMG_1_mv_transparent_background.tif"},
+        {0, "j", "IMG_1_mv.jpg"},
+        {0, "tb", "IMG_1_mv.bmp IMG_1_mv_transparent_background.tif"},
+        {0, "ptjb",
+         "IMG_1_mv.bmp IMG_1_mv.jpg IMG_1_mv_transparent_background.png IMG_1_mv_transparent_background.tif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formats);
         save_fixture f;
         const std::string formats = c.formats;
-        enable_formats(*f.window, formats.find('p') != std::string::npos, formats.find('t') != std::string::npos,
-                       formats.find('j') != std::string::npos, formats.find('b') != std::string::npos);
+        enable_formats(*f.window, formats);
+        EXPECT_EQ(f.window->main_view_background_type(), c.background);
         EXPECT_EQ(f.stem().toStdString(), (f.out() + "/IMG_1_mv").toStdString());
         const save_report r = f.window->workflow().save(QString());
         EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join('\n').toStdString();
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        EXPECT_EQ(names_in(f.out()).toStdString(), c.expected);
+        expect_pictures(f.out(), c.expected, photo_size);
+        if (formats.find('p') != std::string::npos)
+            expect_keyed(f.out() + "/IMG_1_mv_transparent_background.png");
     }
 }
 
@@ -95,16 +158,29 @@
 
 TEST(saving, written_picture_has_the_output_size_and_the_photo_profile)
 {
-    save_fixture f;
-    f.window->fixed_size_radio->setChecked(true);
-    f.window->size_x_edit->setText("64");
-    f.window->size_y_edit->setText("48");
-    const save_report r = f.window->workflow().save(QString());
-    ASSERT_EQ(r.written.size(), 1);
-    keying_members::image_photo back;
-    ASSERT_TRUE(back.load(r.written[0], false, false, false));
-    EXPECT_EQ(back.width(), 64);
-    EXPECT_EQ(back.height(), 48);
+    const struct {
+        const char* format;
+        const char* name;
+    } rows[] = {
+        {"p", "IMG_1_mv_transparent_background.png"},
+        {"t", "IMG_1_mv_transparent_background.tif"},
+        {"j", "IMG_1_mv.jpg"},
+        {"b", "IMG_1_mv.bmp"},
+    };
+    for (const QSize& size : {QSize(64, 48), QSize(128, 96)}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.format + std::string(" ") + std::to_string(size.width()));
+            save_fixture f;
+            enable_formats(*f.window, row.format);
+            f.window->fixed_size_radio->setChecked(true);
+            f.window->size_x_edit->setText(QString::number(size.width()));
+            f.window->size_y_edit->setText(QString::number(size.height()));
+            const save_report r = f.window->workflow().save(QString());
+            ASSERT_EQ(r.written.size(), 1);
+            EXPECT_EQ(r.written[0].toStdString(), (f.out() + "/" + row.name).toStdString());
+            expect_pictures(f.out(), row.name, size);
+        }
+    }
 }
 
 // "Keep size of subject" cuts at the subject's box; a photo of the bare
@@ -168,7 +244,8 @@
         const save_report r = f.window->workflow().save(QString());
         EXPECT_TRUE(r.cancelled);
         EXPECT_FALSE(f.window->dialog_saving->isVisible());
-        EXPECT_EQ(names_in(f.out()).toStdString(), "IMG_1_mv_transparent_background.png");
+        SCOPED_TRACE("cancelled after the first of three formats");
+        expect_pictures(f.out(), "IMG_1_mv_transparent_background.png", photo_size);
         EXPECT_EQ(f.window->dialog_saving->progress_bar->value(), 0);
     }
     {
@@ -180,7 +257,8 @@
         QTimer::singleShot(0, f.window->dialog_saving, [&] { f.window->dialog_saving->cancel_button->click(); });
         const save_report r = f.window->workflow().save(QString());
         EXPECT_TRUE(r.cancelled);
-        EXPECT_EQ(names_in(f.out()).toStdString(), "IMG_1_mv_transparent_background.png");
+        SCOPED_TRACE("cancelled with a JPEG beside the PNG");
+        expect_pictures(f.out(), "IMG_1_mv_transparent_background.png", photo_size);
     }
 }
 
@@ -383,8 +461,9 @@
     f.window->workflow().save_single(false);
     EXPECT_EQ(during, 0xFF123456u);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(f.window->engine().icc_lut.data)[0x123456], 0xFFFF0000u);
-    EXPECT_EQ(names_in(f.out()).toStdString(),
-              "IMG_1_mv_transparent_background.png IMG_1_mv_transparent_background.tif");
+    expect_pictures(f.out(), "IMG_1_mv_transparent_background.png IMG_1_mv_transparent_background.tif", photo_size);
+    // The subject is grey in the file: its colours did not go through the red table.
+    expect_keyed(f.out() + "/IMG_1_mv_transparent_background.png");
     EXPECT_FALSE(f.window->dialog_saving->isVisible()); // a single save ends a running batch
 }
 
@@ -493,12 +572,7 @@
                                        120000));
 
         const QString png = f.stem() + "_transparent_background.png", jpeg = f.stem() + ".jpg";
-        EXPECT_EQ(names_in(f.out()).toStdString(), "IMG_1_mv.jpg IMG_1_mv_transparent_background.png");
-        for (const QString& file : {png, jpeg}) {
-            keying_members::image_photo back;
-            EXPECT_TRUE(back.load(file, false, false, false)) << file.toStdString();
-            EXPECT_EQ(back.width(), 40) << file.toStdString();
-        }
+        expect_pictures(f.out(), "IMG_1_mv.jpg IMG_1_mv_transparent_background.png", photo_size);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         const QString& text = boxes.boxes[0].text;
         const QString told = QString::fromUtf8(row.told);
